The links page spells out its three actions by hand. Each action's six controls are bound in a separate copy of the same rows, and the index is typed again in the accessor, the control id and the show step. The function lists and the output lists repeat those indices as well. A mistyped index still compiles and ties a control to the wrong action's field. Describe an action once, and take the number of actions from the record's own constant. The page must look, show and store exactly as it does today, including row order and list contents.

The table kLinksBindings holds 18 rows, which are really six rows written three times. For each action the page binds an output, a function and a time for closing, and the same three for opening. Every row carries the action in three forms: the template argument of the Bind factory, the subscript of the control id array, and the show step, which is the action index plus one. Nothing in the present lines makes these three agree.

That matters because a slip is silent. If somebody writes BindTime<&L::closeTime, 2>(l::kCloseTime[1], 5, 3), the types are right, the subscript is in range and the file compiles. The page would then store the second closing time picker into the third action's field as well as its own, and the third picker would be bound to nothing. The test that passes this layout to CheckLayout compares it with the dialog template, but whether it notices a swapped pair of indices still has to be checked. I prefer a table in which the pair cannot be swapped at all.

The same enumeration appears twice more. kLinksLists names the six function lists one by one, and the loop in InitControls names the six output lists one by one, in both cases the closing group first and then the opening group. The sizes 18 and 6 are literals too, although the record view already has kLinkActions for the number of entries in each of its arrays. The page should follow that constant rather than restate it.

For the bindings I write the six rows once, in a function template over the action index N. N has to be a template parameter and not a loop variable, because the Bind factories take the entry of an array accessor as a template argument. That rules out a plain constexpr loop over the actions. Inside ActionBindings the show step is computed from N, while the store steps 1 to 6 stay as written, since they belong to the kind of field and not to the action. The store and show sequences are therefore still readable in one place.

The rows then have to become one contiguous array, because the layout wants a span of bindings. JoinActionBindings takes an index sequence over all rows and picks row I % kRowsPerAction of action I / kRowsPerAction. I considered copying three small arrays into a default-filled one, but that needs a running output position and more code for the same result. A macro for the six rows would also work, but it would hide the accessors from the type checker's messages and does not suit this file, which has none in these lines.

A concrete row shows that nothing moves. Today the ninth row, at index 8, is BindSelectionCode<&L::closeFunction, 1>(l::kCloseFunction[1], 3, 2). In the new table index 8 gives 8 / 6 = 1 and 8 % 6 = 2, so it is the third row of ActionBindings<1>, which is closeFunction with entry 1, control l::kCloseFunction[1], store step 3 and show step 2. The last row, index 17, gives action 2 and row 5, which is openTime with entry 2, store step 6 and show step 3, again as today.

Row order deserves this care because rows with equal steps keep their table order. The three closing targets all have store step 1, and the six controls of one action share a show step. Since the new table yields the same rows in the same sequence, both derived orders are the same as before. The existing comment on storing list by list and showing action by action stays true, so I keep it and add what the template parameter stands for.

For the two id enumerations a small constexpr function is enough, because control ids are ordinary values and need no template index. ActionIds puts the closing ids first and the opening ids after them. kLinksLists pairs each id with kLinkFunctions, so index 4 is l::kOpenFunction[1], exactly the fifth entry of the present table. InitControls loops over the ids of the target lists in the order it has now, and the body that adds the items is not touched.

The boundaries are checked by the compiler. ActionIds takes references to arrays of exactly kLinkActions ints, so a control id array of another length does not convert. In the bindings, the ids are read during constant evaluation, so a subscript past the end of an id array is a compile error and not a bad read. The time ids are covered by that second check only in one direction: an id array longer than kLinkActions would compile, with its extra entries unused. The spans in kLinksLists refer to kLinkFunctions, which is a constant at namespace scope, so building the array in a lambda leaves nothing dangling.

The file needs two more standard headers, cstddef for std::size_t and utility for the index sequence. LinksPageLayout keeps its signature, and the arrays it refers to keep their names and constant storage, so the page class and the layout test use it as before. A test worth having pins the table itself: 18 rows, with the control id, store step and show step of each. Beyond that, a round trip that stores distinct values in all three actions and shows them again would confirm that each control reaches its own entry.

@@ -1,6 +1,8 @@
 #include "ui/pages/links_page.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "text/catalogue.h"
 #include "ui/templates/links_page.h"
@@ -11,6 +13,17 @@
 namespace {
 
 namespace l = links_page;
+
+// One kind of control in every action: the ids of the closing actions, then of the opening actions.
+constexpr std::array<int, 2 * kLinkActions> ActionIds(const int (&closing)[kLinkActions],
+                                                      const int (&opening)[kLinkActions]) {
+    std::array<int, 2 * kLinkActions> ids{};
+    for (std::size_t n = 0; n < kLinkActions; ++n) {
+        ids[n] = closing[n];
+        ids[kLinkActions + n] = opening[n];
+    }
+    return ids;
+}
 
 constexpr std::array<PageLabel, 2> kLinksLabels = {{
     {l::kClosingGroup, LNK_LBL_CLOSING_ACTION},
@@ -26,39 +39,41 @@
     {LNK_ACTION_DELAY_OFF},
     {LNK_ACTION_DELAY_ON},
 }};
-constexpr std::array<PageList, 6> kLinksLists = {{
-    {l::kCloseFunction[0], kLinkFunctions},
-    {l::kCloseFunction[1], kLinkFunctions},
-    {l::kCloseFunction[2], kLinkFunctions},
-    {l::kOpenFunction[0], kLinkFunctions},
-    {l::kOpenFunction[1], kLinkFunctions},
-    {l::kOpenFunction[2], kLinkFunctions},
-}};
+constexpr std::array<PageList, 2 * kLinkActions> kLinksLists = [] {
+    const auto ids = ActionIds(l::kCloseFunction, l::kOpenFunction);
+    std::array<PageList, 2 * kLinkActions> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = PageList{ids[i], kLinkFunctions};
+    }
+    return lists;
+}();
 
 using L = LinkRecord;
+constexpr std::size_t kRowsPerAction = 6;
+
 // Stored list by list (all targets of the closing actions, then of the opening actions, then the
-// functions, then the times); shown action by action.
-constexpr std::array<Binding<L>, 18> kLinksBindings = {{
-    //                                                control             store show
-    BindSelectionCode<&L::closeTarget, 0>(l::kCloseTarget[0], 1, 1),
-    BindSelectionCode<&L::openTarget, 0>(l::kOpenTarget[0], 2, 1),
-    BindSelectionCode<&L::closeFunction, 0>(l::kCloseFunction[0], 3, 1),
-    BindSelectionCode<&L::openFunction, 0>(l::kOpenFunction[0], 4, 1),
-    BindTime<&L::closeTime, 0>(l::kCloseTime[0], 5, 1),
-    BindTime<&L::openTime, 0>(l::kOpenTime[0], 6, 1),
-    BindSelectionCode<&L::closeTarget, 1>(l::kCloseTarget[1], 1, 2),
-    BindSelectionCode<&L::openTarget, 1>(l::kOpenTarget[1], 2, 2),
-    BindSelectionCode<&L::closeFunction, 1>(l::kCloseFunction[1], 3, 2),
-    BindSelectionCode<&L::openFunction, 1>(l::kOpenFunction[1], 4, 2),
-    BindTime<&L::closeTime, 1>(l::kCloseTime[1], 5, 2),
-    BindTime<&L::openTime, 1>(l::kOpenTime[1], 6, 2),
-    BindSelectionCode<&L::closeTarget, 2>(l::kCloseTarget[2], 1, 3),
-    BindSelectionCode<&L::openTarget, 2>(l::kOpenTarget[2], 2, 3),
-    BindSelectionCode<&L::closeFunction, 2>(l::kCloseFunction[2], 3, 3),
-    BindSelectionCode<&L::openFunction, 2>(l::kOpenFunction[2], 4, 3),
-    BindTime<&L::closeTime, 2>(l::kCloseTime[2], 5, 3),
-    BindTime<&L::openTime, 2>(l::kOpenTime[2], 6, 3),
-}};
+// functions, then the times); shown action by action. These are the rows of action N, from 0.
+template <std::size_t N>
+constexpr std::array<Binding<L>, kRowsPerAction> ActionBindings() {
+    constexpr int show = static_cast<int>(N) + 1;
+    return {{
+        //                                                control             store show
+        BindSelectionCode<&L::closeTarget, N>(l::kCloseTarget[N], 1, show),
+        BindSelectionCode<&L::openTarget, N>(l::kOpenTarget[N], 2, show),
+        BindSelectionCode<&L::closeFunction, N>(l::kCloseFunction[N], 3, show),
+        BindSelectionCode<&L::openFunction, N>(l::kOpenFunction[N], 4, show),
+        BindTime<&L::closeTime, N>(l::kCloseTime[N], 5, show),
+        BindTime<&L::openTime, N>(l::kOpenTime[N], 6, show),
+    }};
+}
+
+// The rows of all actions, one action after the other; I is the position in the whole table.
+template <std::size_t... I>
+constexpr std::array<Binding<L>, sizeof...(I)> JoinActionBindings(std::index_sequence<I...>) {
+    return {{ActionBindings<I / kRowsPerAction>()[I % kRowsPerAction]...}};
+}
+
+constexpr auto kLinksBindings = JoinActionBindings(std::make_index_sequence<kLinkActions * kRowsPerAction>{});
 
 }  // namespace
 
@@ -71,8 +86,7 @@
     RecordPage::InitControls();
     DialogHost& host = Host();
     // An item's position in an output list is the OutputRef: none, the relays, the RF outputs.
-    for (const int list : {l::kCloseTarget[0], l::kCloseTarget[1], l::kCloseTarget[2], l::kOpenTarget[0],
-                           l::kOpenTarget[1], l::kOpenTarget[2]}) {
+    for (const int list : ActionIds(l::kCloseTarget, l::kOpenTarget)) {
         host.AddItem(list, CatalogueText(LNK_NOT_SELECTED));
         for (std::size_t r = 0; r < kRelays; ++r) {
             host.AddItem(list, Utf16FromLatin1(Relay(Image(), r).name().Get()));
